The component tree does not survive some failures in ownership changes. A component can be inserted into itself or into something it owns, and destroying that cycle never ends cleanly. If a Notification override throws during an insertion, the new owner still lists the component, even when its constructor has failed and the object is gone. If an override throws while a component is being destroyed, the program terminates. Cycles should be refused with an EComponentError naming the components, a failed insertion should be undone, and errors during destruction should be reported while destruction continues.

Three weaknesses meet in the same few functions. InsertComponent accepts any component that is not null, not already owned by this one and not in a name clash, so it accepts the component itself and its own ancestors. It also changes the lists before it calls Notification, and nothing restores them if that call throws. Finally, the destructor calls Notification directly on the linked components, although a destructor is implicitly noexcept. In each case an ordinary mistake or an ordinary exception damages the tree or ends the program.

Take the cycle first, with a component Form that owns Panel, and a call to Panel->InsertComponent(Form). Form has no owner, so the early return does not apply, and without a name clash Form is appended to Panel's list with Panel as its owner. When Form is later deleted, its destructor deletes Panel, whose list still contains Form, so Form is deleted again inside its own destructor. Each pass reads the last element and deletes it before taking it off the list, so the recursion has no end.

With the check in place, InsertComponent walks from this component up through FOwner. For the example it looks at Panel, then at Form, finds that Form is the component to insert, and throws an EComponentError with the text "Component Panel cannot own Form, which owns it". Inserting Form into itself matches at the first step and gives "Component Form cannot own itself". EComponentError is the right class, because its declaration already describes it as covering duplicate names and a bad owner.

The check stands before the name check and before any list changes, so a refused call leaves both components as they are. It also means that a call which is both a cycle and a name clash now reports the cycle, which is the more basic mistake. The walk costs one step per ancestor, and it always ends, because insertion is probably the only way to set an owner and no cycle can get in any more. Components created in code often have no name, so a small helper puts "(unnamed)" in the message instead of leaving a hole.

The second weakness is worst in the constructor. It calls AOwner->InsertComponent(this), which appends the new object and then calls the owner's Notification. If an override throws there, the constructor fails and the destructor does not run for the TComponent part, yet the owner still holds the pointer. The owner's destructor would later delete memory that has already been released. The same exception with an existing component is less dramatic, but the caller sees a failure although the move has taken place.

I therefore undo the insertion inside InsertComponent, where both the constructor and direct callers benefit. Suppose Edit1 moves from Form1 to Form2 and the override in Form2 throws on opInsert. Today Edit1 ends up owned by Form2 while the exception travels on. With the new lines Form2 drops Edit1, Form1 gets it back, and the same exception continues to the caller. This agrees with the existing rule that a name clash leaves the component with its former owner.

Leaving the component without an owner would be simpler, but a caller that does not expect to own it would then leak it. Returning it has a small cost: it goes to the end of the former owner's list, and the former owner has heard opRemove without a matching opInsert. I do not send a second notification, because that handler could throw as well while the first exception is being handled. An override that stores a reference before it throws has to clear that reference itself.

Two details of the undo need care. The handler may already have removed or deleted the component before throwing, so I touch the component only if removeAll actually found it in the list. Also, an owner in design mode switches csDesigning on for what it receives. If the component was not in design mode before, the undo switches it off again, so that Edit1 does not return to a running Form1 marked as being designed. SetDesigning probably passes the value on to owned components too, so a child that had the flag on its own would lose it in that case.

In the constructor one thing remains after InsertComponent has cleaned up. The owner's handler may have called FreeNotification on the new component before it failed, and such links are kept on both sides. The destructor normally removes them, but it does not run here, so the constructor takes each link off with RemoveFreeNotification before rethrowing. This belongs in the constructor only, since an existing component that survives a failed move should keep its links.

For destruction, exceptions.h already offers Guarded, which runs a function and reports an exception through HandleException. That suits the loop over FFreeNotifies well: with two watchers of which the first one called throws, the program terminates today, whereas afterwards the error is reported and the second watcher is still told. A single Guarded call around the whole loop would not do, because the first failure would skip the remaining watchers and leave them with a dangling pointer.

Leaving the owner needs one more step. RemoveComponent probably notifies before it takes the component out, so an exception there would leave the dying object in the owner's list. After the guarded call I check FOwner again, and if it is still set, the destructor removes the object from the owner's FComponents directly. I do not make RemoveComponent itself swallow exceptions, because an explicit caller should still receive them.

Tests should pin down both cycle messages and confirm that the owners are unchanged afterwards. They should also cover an owner that throws on opInsert, once for a component under construction and once for a move, checking the component count, the owner and csDesigning. For destruction, a test can install a recording handler with SetExceptionHandler, let one watcher and the owner throw on opRemove, and check that both errors are recorded, that a second watcher is told, and that the owner's list no longer contains the component.

@@ -3,7 +3,8 @@
  * each other's end. Insertion, removal and renaming go through the owner, which checks names with
  * ValidateRename and reports insertions and removals through Notification. Destruction has a fixed
  * order: mark the subtree, tell the linked components, delete the owned ones from the newest back,
- * then leave the owner.
+ * then leave the owner. An exception from a Notification override undoes an insertion; during
+ * destruction it is only reported and stops none of these steps.
  */
 #include "platform/core/tcomponent.h"
 
@@ -12,6 +13,12 @@
 namespace qmv {
 
 namespace {
+// For messages: components created in code often have no name.
+QString displayName(const TComponent *c)
+{
+    return c->Name().isEmpty() ? QStringLiteral("(unnamed)") : c->Name();
+}
+
 // Letters are Unicode ones: Größe1 passes, while 1st and My-Edit do not.
 bool isIdentifier(const QString &s)
 {
@@ -28,8 +35,17 @@
 
 TComponent::TComponent(TComponent *AOwner)
 {
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try {
         AOwner->InsertComponent(this);
+    } catch (...) {
+        // InsertComponent has taken us off the owner's list. Our destructor does not run after a
+        // failed constructor, so links made by the owner's handler have to go here.
+        while (!FFreeNotifies.isEmpty())
+            RemoveFreeNotification(FFreeNotifies.last());
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -41,7 +57,8 @@
         // it. The subclass parts of this object are already gone by then.
         TComponent *c = FFreeNotifies.takeLast();
         c->FFreeNotifies.removeAll(this);
-        c->Notification(this, opRemove);
+        // A destructor may not throw: a failing handler is reported, and the others are still told.
+        Guarded([&] { c->Notification(this, opRemove); });
     }
     // Free what we own. Deleting a child removes it from FComponents.
     while (!FComponents.isEmpty()) {
@@ -52,7 +69,13 @@
         FComponents.removeAll(c); // in case a subclass destructor did not reach ours
     }
     if (FOwner)
-        FOwner->RemoveComponent(this);
+        Guarded([this] { FOwner->RemoveComponent(this); });
+    if (FOwner) {
+        // The owner's handler failed before we were off the list; the owner must not keep a
+        // pointer to us all the same.
+        FOwner->FComponents.removeAll(this);
+        FOwner = nullptr;
+    }
 }
 
 void TComponent::Destroying()
@@ -78,17 +101,41 @@
 {
     if (!AComponent || AComponent->FOwner == this)
         return;
+    // Components that own each other in a circle would delete each other without end.
+    for (const TComponent *o = this; o; o = o->FOwner) {
+        if (o != AComponent)
+            continue;
+        if (o == this)
+            throw EComponentError(QStringLiteral("Component %1 cannot own itself").arg(displayName(this)));
+        throw EComponentError(QStringLiteral("Component %1 cannot own %2, which owns it")
+                                  .arg(displayName(this), displayName(AComponent)));
+    }
     // Checked before anything changes, so a name clash leaves the component with its former owner.
     // The empty current name keeps ValidateRename from taking this for an unchanged name.
     if (!AComponent->FName.isEmpty())
         ValidateRename(AComponent, QString(), AComponent->FName);
-    if (AComponent->FOwner)
-        AComponent->FOwner->RemoveComponent(AComponent);
+    TComponent *former = AComponent->FOwner;
+    const bool wasDesigning = AComponent->FComponentState.Contains(csDesigning);
+    if (former)
+        former->RemoveComponent(AComponent);
     FComponents.append(AComponent);
     AComponent->FOwner = this;
     if (FComponentState.Contains(csDesigning))
         AComponent->SetDesigning(true);
-    Notification(AComponent, opInsert);
+    try {
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // The component goes back to its former owner, at the end of the list. It is not touched
+        // when the handler has already removed or deleted it.
+        if (FComponents.removeAll(AComponent) > 0) {
+            AComponent->FOwner = former;
+            if (former)
+                former->FComponents.append(AComponent);
+            if (FComponentState.Contains(csDesigning) && !wasDesigning)
+                AComponent->SetDesigning(false);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent *AComponent)
